The hub part of the USB reply fuzzer never writes a block of registers, never writes a module register through a slot, and never reads the module types. A link that reported a block write as done after a short write would go unnoticed, as would one that sent something for a slot that does not exist or left half-read module types behind.

Please have the fuzzer exercise these three operations on an open hub, against the same unreliable driver, and check what CUsbHub.h promises for them. Block writes should be able to exceed 4096 words.

The hub part of this target picks one operation per step with `in.ConsumeIntegralInRange(0, 7)`, and the `default` branch, which closes the hub, takes the last of those eight values. CUsbHub.h declares three more operations that talk to the hub: `WriteRegs`, `WriteSlotReg` and `ReadSlotTypes`. None of them has a place in this switch, so the fuzzer's short writes, false counts and error statuses never meet them directly. Some of their inner code probably runs through the EEPROM operations, but their own loops and return paths do not.

Block writes are the largest gap. UsbFraming.h limits a write request to 4096 words, so a longer block has to be cut, and each piece can be taken only partly by the driver. A mistake there would show as a success code for a block that never fully left. Checking the return code alone does not catch this, because 0 is a documented code. I need to compare the result with what the driver said it took.

The driver side already has the number I need. `Write` sets `*bytesWritten`, sometimes to less than was offered and sometimes to up to two bytes more. I add that value to a running total, `m_taken`, and expose it as `bytesTaken()`. The alternative is to record every byte and compare the stream with the encoded requests. That would need a decision about what an exaggerated count means for the bytes after it, and the headers do not settle that. A total is smaller and rests only on the meaning of success.

The comparison is therefore a lower bound. After `WriteRegs` returns 0, the total must have grown by at least the combined size of the requests that `fr::writeRequests` builds for the same register and words. Equality would be wrong, because a driver that claims two bytes too many pushes the total past the real size. For the same reason, the check can miss a loss of a byte or two that an exaggerated claim covers up, but most inputs contain no such claim, so a real fault still has many ways to show.

Take a block of 5 words. It encodes to one request of 1 + 5 * 5 = 26 bytes, so a success with only 20 bytes reported taken trips the check. A block of 4097 words needs two requests, which makes 5 * 4097 + 2 = 20,487 bytes. A link that forgot the second request would report at most a little over 20,481 and be caught. With the present selector, neither input can occur, since no value from 0 to 7 leads to a block write. I let the count run from 0 to 5000, so both the empty block and the cut at 4096 are within reach. One fuzzed value fills the whole block, because the check depends on sizes and not on content.

For `WriteSlotReg` I draw the slot from -1 to 6, the same range the EEPROM write next to it uses. CUsbHub.h says of `kBadSlot` that it stands for an index outside 0..5 with the bus untouched. So slot 6 must give exactly `kBadSlot`, and `bytesTaken()` must be the same before and after the call. This matters because `slotCommand` shifts a select bit by 10 + slot, so an unchecked index would select a bit that belongs to no slot. For slots 0 to 5 I assert nothing extra here, since the outcome depends on what the driver answers.

For `ReadSlotTypes` the header promises that nothing is written on failure. I fill the array with -1, which no four-bit code can equal, and look at it after the call. On success each entry must lie in 0..15, and on failure each must still be -1. If the driver delivers two bytes and then an error status, a link that decoded as it went would leave some entries changed, and the loop over `types` would find them. The success half also catches a link that returns 0 without filling the array.

All three operations run only when `hub.IsOpen()`, following the guard on the EEPROM write. What they should do on a closed hub is a separate question that I do not want to answer from the header's silence. When the hub is closed, `rc` stays 0 and the step does nothing to the hub. The assertions on `types` sit inside the guard for this reason, because otherwise the -1 entries would be judged as a success.

The selector has to widen to 0..10, and the new cases take 7, 8 and 9, so closing moves to the remaining value through `default`. The cost is that a saved corpus input may now decode to a different sequence of operations. Such inputs remain valid, because any byte string is one, but a reproducer for an old problem may no longer follow its old path. I accept that, since keeping the old mapping would need a second selector for no lasting gain.

The comment at the top lists the properties the target holds, so it gains an entry for these three. The return codes of the new calls go into the same `rc` as the others, so the general requirement that the link returns only documented codes should cover them too. I still have to check that the shared assertion after the switch is reached from the new cases, which it should be, since each ends in a plain `break`.

@@ -10,7 +10,10 @@
 //    a name, "Unknown" exactly for the codes without one;
 //  - the hub link, whatever the driver lists and answers: returns only its documented codes,
 //    counts the hubs as the list shows them, gives serial numbers of at most 15 characters,
-//    opens only listed entries, uses only the channels it opened and closes each once.
+//    opens only listed entries, uses only the channels it opened and closes each once;
+//  - on an open hub, a block write succeeds only when the driver has reported at least the
+//    block's bytes as taken, a register write to a slot outside 0..5 is refused with nothing
+//    sent, and the slot types are codes 0..15 after a success and untouched after a failure.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -155,6 +158,7 @@
         *bytesWritten = m_in.ConsumeIntegralInRange(0, 7) == 0
                             ? m_in.ConsumeIntegralInRange<std::uint32_t>(0, bytesToWrite + 2)
                             : bytesToWrite;
+        m_taken += *bytesWritten;
         return st;
     }
     FT_STATUS Read(FT_HANDLE h, void* buffer, std::uint32_t bytesToRead,
@@ -167,6 +171,8 @@
         return st;
     }
     bool anyOpen() const { return !m_open.empty(); }
+    /// The bytes all Write calls so far have reported as written, exaggerated counts included.
+    std::size_t bytesTaken() const { return m_taken; }
     /// The hubs of the last list as its entries show them (channel A of hub id 5a3c:2207), or
     /// -1 when the count given exceeds what the link takes.
     int hubsListed() const {
@@ -203,6 +209,7 @@
     std::size_t m_nextHandle = 0;
     std::set<FT_HANDLE> m_open;
     unsigned m_sink = 0;
+    std::size_t m_taken = 0;
 };
 
 bool documented(int rc) {
@@ -220,7 +227,7 @@
         hub.SetSleep([](unsigned) {});
         for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
             int rc = 0;
-            switch (in.ConsumeIntegralInRange(0, 7)) {
+            switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0: {
                 std::uint8_t count = 0xEE;
                 rc = hub.CountHubs(count);
@@ -265,6 +272,47 @@
                     rc = hub.WriteSlotEeprom(in.ConsumeIntegralInRange(-1, 6),
                                              in.ConsumeIntegral<std::uint16_t>(),
                                              in.ConsumeIntegral<std::uint8_t>());
+                break;
+            case 7: {
+                // Long enough for a block that has to be cut into two requests.
+                const auto count = in.ConsumeIntegralInRange<std::uint32_t>(0, 5000);
+                const std::vector<std::uint32_t> words(count, in.ConsumeIntegral<std::uint32_t>());
+                if (hub.IsOpen()) {
+                    const auto reg = in.ConsumeIntegral<std::uint8_t>();
+                    std::size_t wanted = 0;
+                    for (const auto& r : fr::writeRequests(reg, words.data(), count))
+                        wanted += r.size();
+                    const std::size_t before = driver->bytesTaken();
+                    rc = hub.WriteRegs(reg, words.data(), count);
+                    // At least: the driver may have claimed more than it was offered.
+                    if (rc == 0)
+                        VQX_FUZZ_CHECK(driver->bytesTaken() - before >= wanted);
+                }
+                break;
+            }
+            case 8:
+                if (hub.IsOpen()) {
+                    const int slot = in.ConsumeIntegralInRange(-1, 6);
+                    const auto reg = in.ConsumeIntegral<std::uint8_t>();
+                    const auto value = in.ConsumeIntegral<std::uint32_t>();
+                    const std::size_t before = driver->bytesTaken();
+                    rc = hub.WriteSlotReg(slot, reg, value);
+                    if (slot < 0 || slot >= kSlotCount)
+                        VQX_FUZZ_CHECK(rc == CUsbHub::kBadSlot && driver->bytesTaken() == before);
+                }
+                break;
+            case 9:
+                if (hub.IsOpen()) {
+                    std::array<int, kSlotCount> types;
+                    types.fill(-1); // no type code
+                    rc = hub.ReadSlotTypes(types);
+                    for (int code : types) {
+                        if (rc == 0)
+                            VQX_FUZZ_CHECK(code >= 0 && code <= 15);
+                        else
+                            VQX_FUZZ_CHECK(code == -1);
+                    }
+                }
                 break;
             default:
                 hub.Close();
